The rules for how large a buffer the run harness allocates are spelled out several times. The limit on real allocations is tested in two functions, the fallback to a token block is repeated at each allocation, the stride formula appears twice, and the scrap size takes a maximum over a term that can never win. Someone adjusting one copy can miss another, and an allocation of the wrong size weakens the out-of-bounds checking. State each of these rules once, and keep every block size, record field and fill byte exactly as it is today.

The harness depends on its heap blocks being exactly as large as the caller's buffers would be, because that is how AddressSanitizer notices a stray access. The code that decides those sizes is therefore the part I most want to be easy to check. At present the same few decisions are written out in several places, and a reader has to compare the copies to be sure that they agree.

The first repeated decision is whether a size is allocated for real. FrameSize returns 0 when either side is not positive or when the pixel count is above kMaxPixels. Allocatable asks the same question in the opposite sense: both sides positive and the product at most kMaxPixels. The two are exact complements, so FrameSize can simply call Allocatable. That requires Allocatable to be defined first, so I move it above FrameSize and leave its expression alone.

The second is what happens when FrameSize gives 0. The frame loop, the output buffer and the scrap memory each pass Allocate the expression that replaces 0 with kTokenBytes. Allocate also has its own treatment of zero, asking malloc for 1 byte, which those three calls never reach because they have already replaced the zero. I put the kTokenBytes fallback inside Allocate and drop the 1-byte case. The substitution has to come before the comparison with the stored size. Otherwise a kept token block would be compared with 0, never match, and be made again on each run that wants one.

The third is the size of the working buffers. The output block is the maximum of three FrameSize calls with format 1, for W x H, for the first frame's size and for the output record's size. The scrap block takes the first two of those and adds FrameSize with fmt[0] for the same two sizes. Those extra terms cannot change the result. FrameSize gives 3 * n / 2 for formats 4 and 9 and 2 * n for any other code, so no format exceeds what format 1 gives for the same size. The comment above the code already says that the scrap memory is 2 * W * H of the frames, so the simpler expression also matches that description better.

I name that quantity with a small function, WorkingSize, which calls FrameSize with QX_FMT_YUYV. The public header defines that code as 1, so the value passed is the one used today. A single local, working, then holds the maximum over W x H and the first frame's size. The scrap memory uses it directly, and the output buffer takes the maximum of it and its own record's size. Both sizes of the capture must stay in the expression, since the comment explains that the first frame can differ from W x H.

The fourth is the image record itself. The loop fills five fields by hand, and the output record is an aggregate initialiser that repeats the stride formula in positional form. One function that takes width, height, format and the reserved value covers both uses. The frames keep the seed in si_reserved and the output keeps 0 there. The data pointer stays null until the caller sets it, which preserves the present handling of null_out_data and leaves the output pointer null in scrap mode.

The stride calculation deserves some care as it moves. It doubles the width as an unsigned value and converts back, because the harness deliberately declares widths that are negative or far too large, and signed doubling could overflow. I keep the formula character for character apart from the parameter name, and add a short comment saying why it is unsigned, so that nobody later simplifies it to 2 * w.

Finally, the output and scrap blocks both go through an allocation followed by a memset over the whole block, with 0x5a for one and 0 for the other. Since blocks survive from one run to the next, the rewrite is an essential step and belongs next to the allocation. A second method on Block does both. Frames keep calling plain Allocate, because FillFrame writes their contents.

Take a 128 x 128 capture in format 4 with no mismatched frame. Each frame block is 24576 bytes. The scrap size today is the maximum of 32768 and 24576, taken twice, which is 32768. Afterwards it is the maximum of 32768 and 32768, the same block. If the output record is also 128 x 128, its buffer is 32768 bytes filled with 0x5a both before and after.

Now take a frame declared with width -4 and height 128. FrameSize returns 0 today from its sign test, and the loop turns that into kTokenBytes. With the new code Allocatable is false, FrameSize returns 0 again, and Allocate makes the substitution, so the block has the same size. The declared stride is -8 in both versions: the unsigned product wraps and converts back.

I considered having FrameSize return kTokenBytes itself, which would also remove the repeated conditional. That would mix a stand-in for an impossible size into the maxima, and it would blur the meaning of 0 as "not allocated for real". Keeping the fallback in Block leaves FrameSize as plain arithmetic and puts the decision where the memory is actually made.

None of the lines I touch reads from the fuzz input, so existing corpus entries should decode to the same captures. The things worth pinning down are the block sizes for a 4:2:0 capture, for a first frame that differs from W x H, and for an impossible size such as a zero width. A replay of the seed corpus under AddressSanitizer is the natural check, since a block that came out too small would probably show up there as an overflow.

@@ -51,7 +51,8 @@
   return 0;
 }
 
-// A heap block of exactly the bytes asked for. Blocks are kept from one run
+// A heap block of exactly the bytes asked for, or of kTokenBytes when asked for
+// 0 (FrameSize's answer for a size that cannot be real). Blocks are kept from one run
 // to the next and only made again when the size changes (a run rewrites all
 // their bytes first), so the large ones are not allocated and poisoned anew
 // on every run while still ending exactly where the caller's buffer would.
@@ -59,11 +60,17 @@
   uint8_t *p = nullptr;
   size_t size = 0;
   void Allocate(size_t bytes) {
+    if (bytes == 0) bytes = kTokenBytes;
     if (p != nullptr && size == bytes) return;
     std::free(p);
     size = bytes;
-    p = static_cast<uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
+    p = static_cast<uint8_t *>(std::malloc(bytes));
     if (p == nullptr) std::abort();
+  }
+  // The same, with every byte of the block set to value.
+  void AllocateFilled(size_t bytes, int value) {
+    Allocate(bytes);
+    std::memset(p, value, size);
   }
 };
 // frames 0..3, the output, the scrap memory
@@ -91,11 +98,33 @@
   return kCodes[fdp.ConsumeIntegralInRange<size_t>(0, sizeof kCodes / sizeof kCodes[0] - 1)];
 }
 
+// Whether buffers of this size are allocated for real (see kMaxPixels).
+bool Allocatable(int32_t w, int32_t h) {
+  return w > 0 && h > 0 && static_cast<size_t>(w) * static_cast<size_t>(h) <= kMaxPixels;
+}
+
+// Bytes of a frame of this format and size, 0 when the size is not allocated
+// for real (Block then makes a token block).
 size_t FrameSize(int32_t format, int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0) return 0;
+  if (!Allocatable(w, h)) return 0;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (n > kMaxPixels) return 0;
   return (format == 4 || format == 9) ? 3 * n / 2 : 2 * n;
+}
+
+// The 2 * w * h bytes that the output and the scrap memory hold for a capture
+// of this size; no format makes a larger frame of it.
+size_t WorkingSize(int32_t w, int32_t h) { return FrameSize(QX_FMT_YUYV, w, h); }
+
+// A record that declares this size and format, its data pointer still null.
+QX_ImageBuffer ImageRecord(int32_t w, int32_t h, int32_t format, int32_t reserved) {
+  QX_ImageBuffer image = {};
+  image.si_width = w;
+  image.si_height = h;
+  image.si_reserved = reserved;
+  // Doubled as unsigned: the bad widths wrap instead of overflowing.
+  image.si_stride = static_cast<int32_t>(2u * static_cast<uint32_t>(w));
+  image.si_format = format;
+  return image;
 }
 
 bool AcceptedSide(int32_t n) { return n >= 128 && n <= 5472 && n % 4 == 0; }
@@ -107,10 +136,6 @@
   if (n > kMediumSide && hash % kLargeShare != 0) return 128;
   if (n > kSmallSide && hash % kMediumShare != 0) return 128;
   return n;
-}
-
-bool Allocatable(int32_t w, int32_t h) {
-  return w > 0 && h > 0 && static_cast<size_t>(w) * static_cast<size_t>(h) <= kMaxPixels;
 }
 
 // A smooth scene with some texture at one exposure level: the first
@@ -234,13 +259,8 @@
   QX_ImageBuffer frames[4] = {};
   QX_ImageBuffer *array[4];
   for (int i = 0; i < 4; ++i) {
-    frames[i].si_width = fw[i];
-    frames[i].si_height = fh[i];
-    frames[i].si_reserved = static_cast<int32_t>(seed);
-    frames[i].si_stride = static_cast<int32_t>(2u * static_cast<uint32_t>(fw[i]));
-    frames[i].si_format = fmt[i];
-    const size_t bytes = FrameSize(fmt[i], fw[i], fh[i]);
-    frame_data[i].Allocate(bytes != 0 ? bytes : kTokenBytes);
+    frames[i] = ImageRecord(fw[i], fh[i], fmt[i], static_cast<int32_t>(seed));
+    frame_data[i].Allocate(FrameSize(fmt[i], fw[i], fh[i]));
     FillFrame(frame_data[i].p, frame_data[i].size, level[i], seed + i);
     frames[i].pub_data = frame_data[i].p;
     array[i] = &frames[i];
@@ -255,20 +275,14 @@
   // and the scrap memory 2 * W * H of the frames. A capture has the first
   // frame's size, which is not W x H when that frame alone was given another
   // size and the second is the same record (two frames in the fine mode).
-  const int32_t cw = fw[0], ch = fh[0];
-  QX_ImageBuffer out = {ow, oh, 0, static_cast<int32_t>(2u * static_cast<uint32_t>(ow)), ofmt, nullptr};
+  const size_t working = std::max(WorkingSize(W, H), WorkingSize(fw[0], fh[0]));
+  QX_ImageBuffer out = ImageRecord(ow, oh, ofmt, 0);
   if (!scrap_mode) {
-    size_t bytes = std::max(FrameSize(1, W, H), FrameSize(1, cw, ch));
-    bytes = std::max(bytes, FrameSize(1, ow, oh));
-    out_data.Allocate(bytes != 0 ? bytes : kTokenBytes);
-    std::memset(out_data.p, 0x5a, out_data.size);
+    out_data.AllocateFilled(std::max(working, WorkingSize(ow, oh)), 0x5a);
     out.pub_data = null_out_data ? nullptr : out_data.p;
   }
   if (give_scrap) {
-    size_t bytes = std::max(FrameSize(1, W, H), FrameSize(fmt[0], W, H));
-    bytes = std::max(bytes, std::max(FrameSize(1, cw, ch), FrameSize(fmt[0], cw, ch)));
-    scrap.Allocate(bytes != 0 ? bytes : kTokenBytes);
-    std::memset(scrap.p, 0, scrap.size);
+    scrap.AllocateFilled(working, 0);
     params.pub_scrapMemory = scrap.p;
   }
   const size_t scrap_size = give_scrap ? scrap.size : 0;
